The session tests check the kept settings copy only by opening the one file whose path the session reports. None of them checks that the list of kept copies, from which a person picks one to put back, shows that file with the right model, version, time and outcome. None starts with an unsettled copy from an earlier update already in the folder either. Please cover both, including that the earlier copy and a file of the user's own come through a completed update unharmed, and that the list is empty when the folder could not be made.

The copy exists for the moment after something has gone wrong. The program has crashed or the power has gone, and the person comes back later to find the settings. At that point nobody holds the path that the session passed to its view, so what helps is the list of kept copies. The tests here take `rig.main.kept_copies[0]`, open that file and judge its text. They prove that the file is right, but not that it can be found again through `ListSettingsCopies`.

The writer and the list meet only through the file's name and its comment lines. `KeepSettingsCopy` chooses a name and writes a header, and `ListSettingsCopies` has to recognise that name and read the header back into a `KeptCopyEntry`. If one side changed its naming or the wording of a comment line, the text comparison in the first test might be adjusted to match and pass, while the list silently left the file out. A session test is a good place to pin the pair, because the session produces the file that a user would really have.

The first test is the natural start, since it stops at the moment the loader is asked for, which is the state a crash would leave behind. Its text already has to equal the expected settings file, with `OutcomeOfCopy(text)` giving `kInProgress`. With the same run I also ask for the list and expect exactly one entry: model "KX550", adapter version "1.00", the time in `rig.form.Val_header.time`, outcome `kInProgress` and an empty `restored_time`. Today a list that returned nothing for this folder would leave the test green; with these checks it fails at the size assertion.

For the path I compare with `fs::equivalent` rather than by string. The header promises a UTF-8 path but says nothing about separators or normalisation, and the test should not fix a detail that nobody relies on. What matters is that the entry leads to the same file. `fs::equivalent` throws when neither file exists, and that would also fail the test, which is the right result.

The outcome test needs the same treatment at the other end of an update. It checks `OutcomeOfCopy` on the file's text against `c.outcome`, but a person sees the entry's own `outcome` and, for a later restore, its `restored_time`. I therefore compare the listed outcome with `c.outcome` and require `restored_time` to be empty for every outcome except `kRestoredLater`. For a case expecting `kStored`, the entry must say `kStored` with no second time; for one expecting `kRestoredLater`, it must carry one. I check only whether that time is present, because the header does not state its format.

The second gap is the folder that is not empty. An earlier update that crashed leaves a copy at `kInProgress`, and that file may be the last record of those settings. The next update keeps its own copy in the same folder and later rewrites an outcome line there. If it reused the name, marked the wrong file or removed the old one, the loss would go unnoticed in the tests as they stand, because each of them begins without such a copy.

So I add a test that first calls `KeepSettingsCopy` itself with adapter version "0.90" and a time of 1'000'000'000 seconds after the epoch, which is in September 2001. Then it runs a normal update to its completion box. Afterwards the earlier file's text must be identical to what it was, the session's path must differ from the earlier one, and the list must hold two entries with the session's copy first. The second entry must still give "0.90", the 2001 time and `kInProgress`.

The fixed old time is deliberate. The list promises the newest first, so the test needs an order that does not depend on how fast the machine runs. Two copies stamped in the same second would leave the order to a tie-break. I could subtract a day from the current time, but a fixed date is reproducible and is older than any time the session will plausibly use. The session probably takes its time from the system clock; either way, 2001 sorts behind it.

In the same test I put a file called "mine.txt" into the folder, holding a single settings command. The folder belongs to the user, so such a file is quite possible. It must keep its content, it must not swell the list beyond two entries, and `IsSettingsCopy` must say no to it. The opposite answer belongs in the failure box test: the path the box names, `box->kept->copy_path`, must be recognised as one of the copies in the folder. Without that pair, a function that always gave the same answer would pass.

The test with the folder that cannot be made gets one check too. The header says that a missing folder holds no copies, and here the parent is a plain file, so the lookup meets a different system error from a simply absent directory. The list must come back empty instead of throwing. I place the check before the branch on `go_on`, so it holds whichever answer the user gives.

Reading a file whole is written out twice now, with the same stream and string buffer, and the new test needs it for the earlier copy before and after the update as well as for "mine.txt". I move it into a small local function, `TextOf`, and let the two existing tests use it. A file that cannot be opened gives an empty string, so the new test asserts that the earlier text is not empty before it compares. Otherwise two failed reads would count as equal.

I leave out the limit on settled copies. It could be tested here by filling the folder with more than `kKeptSettingsCopies` files, but that rule belongs to `KeepSettingsCopy` alone and needs no session to exercise. Nothing in the product changes, and the existing expectations all stay; only the way two of them obtain the text is different. The one extra header is `<chrono>`, for the time point of the earlier copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) return 0;
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The whole file as it stands on disk; "" when it cannot be opened.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 bool LoaderAsked(const SessionRig& rig) {
@@ -46,10 +55,7 @@
   ASSERT_EQ(rig.main.kept_copies.size(), 1u);
   const std::string path = rig.main.kept_copies[0];
   EXPECT_EQ(fs::path(path).parent_path(), folder);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
+  const std::string text = TextOf(path);
   // The settings file with what became of the update so far among its comments.
   std::string expected = SettingsFileText(
       "ATE1X4Q1V0\r\nATS0=2\r\n",
@@ -58,6 +64,15 @@
                   "# outcome: update in progress, settings not yet written back\n");
   EXPECT_EQ(text, expected);
   EXPECT_EQ(OutcomeOfCopy(text), CopyOutcome::kInProgress);
+  // Were the program to die here, the list of copies is where the user finds it again.
+  const std::vector<KeptCopyEntry> listed = ListSettingsCopies(rig.form.Settings_copies_folder);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(listed[0].path, path)) << listed[0].path;
+  EXPECT_EQ(listed[0].model, "KX550");
+  EXPECT_EQ(listed[0].adapter_version, "1.00");
+  EXPECT_EQ(listed[0].time, rig.form.Val_header.time);
+  EXPECT_EQ(listed[0].outcome, CopyOutcome::kInProgress);
+  EXPECT_EQ(listed[0].restored_time, "");
   EXPECT_NE(rig.main.log.find(path), std::string::npos) << rig.main.log;
   EXPECT_TRUE(rig.main.copy_questions.empty());
 }
@@ -74,6 +89,41 @@
   EXPECT_EQ(box->kept->copy_path, rig.main.kept_copies[0]);
   EXPECT_NE(KeptSettingsDetails(*box->kept).find(rig.main.kept_copies[0]), std::string::npos);
   EXPECT_TRUE(fs::exists(box->kept->copy_path));
+  EXPECT_TRUE(IsSettingsCopy(rig.form.Settings_copies_folder, box->kept->copy_path));
+}
+
+// An earlier update that ended without a word may have left the only copy of its settings: the
+// next one keeps its own beside it, and touches neither that copy nor a file of the user's own.
+TEST(SettingsCopyTest, AnEarlierCopyStaysAsItWasBesideTheNewOne) {
+  SessionRig rig;
+  const std::string folder = rig.form.Settings_copies_folder;
+  const auto earlier = std::chrono::system_clock::from_time_t(1'000'000'000);
+  const std::string earlier_path = KeepSettingsCopy(
+      folder, SettingsFileHeader{"KX550", "0.90", "1.00", "COM1", SettingsFileTime(earlier)},
+      "ATE0\r\nATS0=5\r\n", earlier);
+  const std::string earlier_text = TextOf(earlier_path);
+  ASSERT_FALSE(earlier_text.empty());
+  const std::string own_path = (fs::path(folder) / "mine.txt").string();
+  std::ofstream(own_path) << "ATS0=7";
+
+  rig.PressJikkou();
+  const ShownBox* box = rig.RunUntilBox(900000);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text, kComplete);
+  ASSERT_EQ(rig.main.kept_copies.size(), 1u);
+  EXPECT_NE(rig.main.kept_copies[0], earlier_path);
+  EXPECT_EQ(TextOf(earlier_path), earlier_text);
+  EXPECT_EQ(TextOf(own_path), "ATS0=7");
+  EXPECT_FALSE(IsSettingsCopy(folder, own_path));
+
+  // Newest first, the user's own file left out.
+  const std::vector<KeptCopyEntry> listed = ListSettingsCopies(folder);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(listed[0].path, rig.main.kept_copies[0])) << listed[0].path;
+  EXPECT_TRUE(fs::equivalent(listed[1].path, earlier_path)) << listed[1].path;
+  EXPECT_EQ(listed[1].adapter_version, "0.90");
+  EXPECT_EQ(listed[1].time, SettingsFileTime(earlier));
+  EXPECT_EQ(listed[1].outcome, CopyOutcome::kInProgress);
 }
 
 // The copy says what became of the update's settings, once that is known: stored by the update,
@@ -98,10 +148,14 @@
       rig.RunUntil([&] { return rig.form.Comm_phase == 0 && !rig.main.boxes.empty(); }, 900000));
   rig.clock.AdvanceMs(900000);  // a restore from the box runs to its end
   ASSERT_EQ(rig.main.kept_copies.size(), 1u);
-  std::ifstream in(rig.main.kept_copies[0], std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(OutcomeOfCopy(content.str()), c.outcome) << content.str();
+  const std::string text = TextOf(rig.main.kept_copies[0]);
+  EXPECT_EQ(OutcomeOfCopy(text), c.outcome) << text;
+  // The list of copies says the same, with a second time for a later restore alone.
+  const std::vector<KeptCopyEntry> listed = ListSettingsCopies(rig.form.Settings_copies_folder);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].outcome, c.outcome);
+  EXPECT_EQ(listed[0].restored_time.empty(), c.outcome != CopyOutcome::kRestoredLater)
+      << listed[0].restored_time;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +207,8 @@
   EXPECT_NE(ReasonForUser(ENOTDIR), std::strerror(ENOTDIR));
   EXPECT_FALSE(loader_asked_before_question);
   EXPECT_NE(rig.main.log.find("settings copy failed"), std::string::npos);
+  // A folder that could not be made holds no copies; asking for them is no error.
+  EXPECT_TRUE(ListSettingsCopies(rig.form.Settings_copies_folder).empty());
 
   if (!GetParam().go_on) {
     rig.clock.AdvanceMs(60000);
